The skin name check accepts names such as "COM¹" and "lpt³", although Windows reserves port names ending in a superscript one, two or three just like "COM1" and "LPT3". They should be refused as reserved device names, because Windows cannot create such a skin file.

isReservedDeviceName compares the stem with four fixed names, then treats any four-character stem as a possible serial or printer port. The last character has to lie between '1' and '9', otherwise the function returns false before it looks at the prefix. That range holds only the ASCII digits. Windows also accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits, so "COM¹" is a device there as much as "COM1". The check lets such a name through, and the user probably learns of it only when the skin file cannot be written.

For "COM¹" the length test passes, but at(3) is U+00B9, which is greater than '9', so the present condition returns false and the name counts as harmless. With the superscripts accepted as port digits, the same stem reaches the prefix comparison, matches "COM" and is reported as reserved. "lpt³" takes the same route, because the prefixes are compared without regard to case. "COM0" and "COM10" are still turned away before the prefix test, the first by its digit and the second by its length.

I could add the six superscript names to the fixed list, but that would spread the rule for ports over two places. QChar::digitValue looks shorter, but it also gives values for digits of other scripts, which Windows does not reserve in this position, so it would refuse usable names. A small predicate that names the three code points next to the ASCII range states exactly what is meant. I write the code points as escapes, so the source does not depend on how a compiler reads the file's encoding.

The window and the headless command both use checkSkinName, which already has a ReservedDeviceName problem, so neither needs a new kind of message. The visible difference is that these few names are now refused, and on every platform, as is already the case for "COM1". A test should pin down all three superscripts with both prefixes, one of them in lower case. It should also confirm that a superscript four, as in "COM⁴", and an ordinary name such as "Top²" are not taken for devices.

@@ -219,15 +219,29 @@
 
 namespace {
 
+// Whether `c` can number a COM or LPT port: 1 to 9, or one of the three superscript digits of
+// Latin-1, which Windows accepts in their place.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':  // superscript one
+    case u'\u00B2':  // superscript two
+    case u'\u00B3':  // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
 bool isReservedDeviceName(const QString& stem)
 {
     static const QStringList fixed{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                    QStringLiteral("NUL")};
     if (fixed.contains(stem, Qt::CaseInsensitive))
         return true;
-    // Only four-character stems ending in 1 to 9 go on to the prefix test: "COM1" does, "COM0" and
-    // "COM10" do not. The length is tested first so that at(3) stays in range.
-    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+    // Only four-character stems ending in a port digit go on to the prefix test: "COM1" does,
+    // "COM0" and "COM10" do not. The length is tested first so that at(3) stays in range.
+    if (stem.size() != 4 || !isPortDigit(stem.at(3)))
         return false;
     const QStringView prefix = QStringView(stem).first(3);
     return prefix.compare(u"COM", Qt::CaseInsensitive) == 0 || prefix.compare(u"LPT", Qt::CaseInsensitive) == 0;
